Tiled OpenEXR files are refused today with "OpenEXR file not read (only scanline pictures)", although tiled storage is an ordinary way to save a flat picture and many renderers and texture tools use it. Please make the reader accept them and return the same red, green and blue float image that a scanline file with the same pixels gives. Where a tiled file carries several resolution levels, the full-size one is wanted. Deep pictures stay refused, and the refusal message should name both kinds now read. Scanline files must read as they do now.

The refusal comes from one condition: after `exr_get_storage`, anything other than `EXR_STORAGE_SCANLINE` throws. That turns away three other storage kinds, of which two are deep and one is simply tiled. A tiled part holds the same sort of pixels as a scanline part, one value per channel and pixel, but cut into rectangles instead of runs of rows. `readPicture` hands every name with the `exr` extension to `readExr`, so a user with a tiled file has no other way in.

The condition is there for a good reason, so I cannot just widen it. The loop below it asks `exr_get_scanlines_per_chunk` how far to step and fetches each chunk with `exr_read_scanline_chunk_info`, and both calls belong to scanline parts. It also assumes that a chunk starts at column 0 and that `chunk.start_y` is a row of the data window. For a tile, `start_x` and `start_y` hold the tile's indices in the grid, not pixel coordinates, so the existing row arithmetic would be wrong.

What the two kinds share is larger than what separates them. Starting or updating the pipeline, pointing R, G and B into `image.floats`, skipping other channels, choosing routines and running the decode are the same for a tile and for a run of rows. The differences are how chunks are enumerated and where the first pixel of each one lands. I therefore turn the loop body into a local callable, `decodeChunk`, which takes the chunk plus its `left` and `top` in picture coordinates, and I put the two enumerations in helpers named `walkScanlines` and `walkTiles`.

I consider writing a second complete loop for tiles and reject it, because the channel setup would then exist twice and every later change to it would have to be made twice. I also consider moving the pipeline into a class of its own. That would work, but it would shift a lot of code that is already right. Keeping the body in place as a lambda leaves the `PipelineEnd` guard as it is, and that guard still destroys the pipeline when either walk throws.

`walkTiles` asks `exr_get_tile_sizes` for the tile size at level 0, 0 and then steps `left` and `top` by that size while counting `tileX` and `tileY`. Each tile is fetched with `exr_read_tile_chunk_info`, again at level 0, 0. The tile grid begins at the top left corner of the data window, so `left` and `top` are already picture coordinates and `window.min` is not needed. A size of zero or less would keep the loops from advancing, so it gets the same "Unreadable OpenEXR file" error that the scanline side gives for a bad row count.

Level 0, 0 is the full-size level, whether the file holds one level, a mipmap chain or a ripmap grid. `Picture` is documented as holding the largest level of each cube-map face, and its separate stored levels are for DDS only, so returning just the full-size picture fits what callers expect. The smaller levels are not read at all.

Tiles on the right and bottom borders are usually cut short by the picture. The library reports the clipped size in `chunk.width` and `chunk.height`, and the decoder writes that many pixels. The old bounds check covers rows only, in terms of `window.min.y` and `window.max.y`. The new one is written in picture coordinates and covers columns too, since a tile has a horizontal position that a run of whole rows does not have. It throws the same "Damaged OpenEXR file".

The destination pointer needs the column as well. Today it is `firstRow * width * 3 + component`, and it becomes `firstPixel * 3 + component`, with `firstPixel` equal to `top * width + left`. `user_line_stride` must remain the width of the whole picture, not of the tile, because the next row of a tile lies one full picture row further on in the interleaved buffer. That line is already right, so I leave it alone and say why in the comment above the pointer.

Take a picture 100 pixels wide and 70 high, in tiles of 64 by 64. At present it ends at the storage check with the "only scanline pictures" error. With the new code there are four tiles, at `left` 0 and 64 and at `top` 0 and 64. The tile at 64, 0 is 36 pixels wide, and its first R value is float 64 × 3 = 192.

The last tile, at 64, 64, is 36 by 6 pixels and starts at float (64 × 100 + 64) × 3 = 19392. Its last row begins five strides of 300 floats later, at 20892, and takes 108 floats, so it ends at 21000. That is exactly 100 × 70 × 3, the size of the buffer, so the clipped corner tile fills the image to its end without going past it.

For a scanline file the numbers must come out as before. With a window from y = -8 to y = 23, a width of 4 and 16-row chunks, the steps are at y = -8 and y = 8. For the second chunk the old code computes `firstRow` as 16 and starts R at float 16 × 4 × 3 = 192. The new code passes `left` 0 and `top` 16, which gives (16 × 4 + 0) × 3 = 192. The row count check moves into `walkScanlines`, with the same condition and message.

Two texts become false and have to follow. The comment at the head describes a scanline reader only, so it now mentions tiles and the choice of level. The refusal message says that only scanline pictures are read, so it now says "only scanline and tiled pictures". Anything that compares that message word for word would notice, but leaving it would tell users something untrue. Deep files still reach that error, because a variable number of samples per pixel does not fit an `RgbFloat` image.

The later checks apply to tiled parts as they stand. The data window and channel list are queried the same way for both kinds, and a tiled file still needs R, G and B without subsampling. Extra levels only add bytes to the file, so the allowance computed from the file size by `checkDecodedSize` probably needs no adjustment for them.

A test should write the same pixels once as scanlines and once as tiles, and expect equal shapes and equal floats. The picture size should not be a multiple of the tile size, so that clipped tiles are covered on both edges, and a data window with a nonzero minimum would show that tile positions are not offset twice. A mipmapped file should give the full-size image, and a deep file should still be refused with the new message. I also want to check whether an existing test expects a tiled file to be rejected, since that expectation would contradict this request.

@@ -1,7 +1,8 @@
 /*
- * Reads the first part of a scanline OpenEXR file from memory through the OpenEXR core C library,
- * with read and size callbacks over the span. After the storage kind, data window, decoded size
- * and the R, G and B channels are checked, each chunk is decoded straight into an interleaved
+ * Reads the first part of a scanline or tiled OpenEXR file from memory through the OpenEXR core C
+ * library, with read and size callbacks over the span. Of a tiled part with several levels only the
+ * largest is read. After the storage kind, data window, decoded size and the R, G and B channels
+ * are checked, each chunk (whole rows or one tile) is decoded straight into an interleaved
  * RgbFloat image by pointing every colour channel's destination into it, while other channels are
  * skipped. The context and the decode pipeline are released by their guards whether the function
  * returns or throws.
@@ -52,6 +53,46 @@
 
 // ZIP and the other codings turn a byte into at most about a thousand.
 constexpr uint64_t kCodingRatio = 1100;
+
+// Both walks below hand each chunk to decodeChunk together with the column and the row of the
+// picture, counted from its top left corner, where the chunk's first pixel belongs.
+
+// One step per chunk of rowsPerChunk rows from the window's top, e.g. min.y, min.y + 16 and so on
+// for 16-row chunks.
+template <typename DecodeChunk>
+void walkScanlines(exr_const_context_t context, const exr_attr_box2i_t& window, const DecodeChunk& decodeChunk) {
+    int32_t rowsPerChunk = 0;
+    check(exr_get_scanlines_per_chunk(context, 0, &rowsPerChunk));
+    if (rowsPerChunk <= 0) throw Error("Unreadable OpenEXR file");
+    for (int64_t y = window.min.y; y <= window.max.y; y += rowsPerChunk) {
+        exr_chunk_info_t chunk{};
+        check(exr_read_scanline_chunk_info(context, 0, static_cast<int>(y), &chunk));
+        decodeChunk(chunk, 0, int64_t{chunk.start_y} - window.min.y);
+    }
+}
+
+// One step per tile of level 0, 0, the full-size one; smaller levels are not read. The tiles start
+// at the window's top left corner, and those on the right and bottom edges may be cut short: width
+// 100 in tiles of 64 gives one of 64 columns at 0 and one of 36 at 64.
+template <typename DecodeChunk>
+void walkTiles(exr_const_context_t context, int64_t width, int64_t height, const DecodeChunk& decodeChunk) {
+    int32_t tileWidth = 0;
+    int32_t tileHeight = 0;
+    check(exr_get_tile_sizes(context, 0, 0, 0, &tileWidth, &tileHeight));
+    if (tileWidth <= 0 || tileHeight <= 0) throw Error("Unreadable OpenEXR file");
+    int tileY = 0;
+    for (int64_t top = 0; top < height; top += tileHeight) {
+        int tileX = 0;
+        for (int64_t left = 0; left < width; left += tileWidth) {
+            // A tile's start_x and start_y are its indices in the grid, not pixels.
+            exr_chunk_info_t chunk{};
+            check(exr_read_tile_chunk_info(context, 0, tileX, tileY, 0, 0, &chunk));
+            decodeChunk(chunk, left, top);
+            ++tileX;
+        }
+        ++tileY;
+    }
+}
 
 }  // namespace
 
@@ -69,7 +110,10 @@
     check(started);
     exr_storage_t storage{};
     check(exr_get_storage(context.get(), 0, &storage));
-    if (storage != EXR_STORAGE_SCANLINE) throw Error("OpenEXR file not read (only scanline pictures)");
+    // Deep pictures, with any number of samples a pixel, are left out.
+    if (storage != EXR_STORAGE_SCANLINE && storage != EXR_STORAGE_TILED) {
+        throw Error("OpenEXR file not read (only scanline and tiled pictures)");
+    }
 
     exr_attr_box2i_t window{};
     check(exr_get_data_window(context.get(), 0, &window));
@@ -100,9 +144,6 @@
     Image image;
     image.shape = {static_cast<uint32_t>(width), static_cast<uint32_t>(height), PixelLayout::RgbFloat};
     image.floats.assign(static_cast<std::size_t>(valuesOf(image.shape)), 0.0f);
-    int32_t rowsPerChunk = 0;
-    check(exr_get_scanlines_per_chunk(context.get(), 0, &rowsPerChunk));
-    if (rowsPerChunk <= 0) throw Error("Unreadable OpenEXR file");
 
     exr_decode_pipeline_t pipeline{};
     bool pipelineStarted = false;
@@ -116,11 +157,9 @@
         }
     } end{context.get(), &pipeline, &pipelineStarted};
 
-    // One step per chunk of rowsPerChunk rows from the window's top, e.g. min.y, min.y + 16 and so
-    // on for 16-row chunks.
-    for (int64_t y = window.min.y; y <= window.max.y; y += rowsPerChunk) {
-        exr_chunk_info_t chunk{};
-        check(exr_read_scanline_chunk_info(context.get(), 0, static_cast<int>(y), &chunk));
+    // Decodes one chunk, rows or a tile, with its first pixel at column left and row top of the
+    // picture.
+    const auto decodeChunk = [&](const exr_chunk_info_t& chunk, int64_t left, int64_t top) {
         if (!pipelineStarted) {
             // The first chunk initialises the pipeline, later ones update it in place.
             check(exr_decoding_initialize(context.get(), 0, &chunk, &pipeline));
@@ -128,12 +167,12 @@
         } else {
             check(exr_decoding_update(context.get(), 0, &chunk, &pipeline));
         }
-        // The chunk must lie inside the window, as its rows are written from firstRow onward in
-        // image.floats.
-        if (chunk.start_y < window.min.y || chunk.start_y + chunk.height - 1 > window.max.y) {
+        // The chunk must lie inside the picture, as its pixels are written from firstPixel onward
+        // in image.floats.
+        if (left < 0 || top < 0 || left + chunk.width > width || top + chunk.height > height) {
             throw Error("Damaged OpenEXR file");
         }
-        const auto firstRow = static_cast<std::size_t>(int64_t{chunk.start_y} - window.min.y);
+        const auto firstPixel = static_cast<std::size_t>(top * width + left);
         for (int16_t c = 0; c < pipeline.channel_count; ++c) {
             exr_coding_channel_info_t& channel = pipeline.channels[c];
             const std::string_view name = channel.channel_name;
@@ -142,10 +181,10 @@
                 channel.decode_to_ptr = nullptr;  // not decoded
                 continue;
             }
-            // Three floats a pixel, width × 3 a row: for width 4, firstRow 2 and G the first value
-            // written is float 2 × 4 × 3 + 1 = 25.
-            channel.decode_to_ptr = reinterpret_cast<uint8_t*>(
-                image.floats.data() + firstRow * static_cast<std::size_t>(width) * 3 + component);
+            // Three floats a pixel, width × 3 a row: for width 4, left 2, top 2 and G the first
+            // value written is float (2 × 4 + 2) × 3 + 1 = 31. The line stride is the picture's
+            // even for a tile, whose next row lies one whole picture row further on.
+            channel.decode_to_ptr = reinterpret_cast<uint8_t*>(image.floats.data() + firstPixel * 3 + component);
             channel.user_pixel_stride = 3 * sizeof(float);
             channel.user_line_stride = static_cast<int32_t>(3 * sizeof(float) * static_cast<std::size_t>(width));
             channel.user_data_type = EXR_PIXEL_FLOAT;
@@ -154,6 +193,11 @@
         // Routines are chosen again for each chunk, after the destinations above are set.
         check(exr_decoding_choose_default_routines(context.get(), 0, &pipeline));
         check(exr_decoding_run(context.get(), 0, &pipeline));
+    };
+    if (storage == EXR_STORAGE_TILED) {
+        walkTiles(context.get(), width, height, decodeChunk);
+    } else {
+        walkScanlines(context.get(), window, decodeChunk);
     }
     Picture picture;
     picture.images.push_back(std::move(image));
